The table test for hostile input runs all its rows in one environment. They share one captured log and one running number, so the reason logged for one nesting row can vouch for the next, and a fatal failure in one row hides every later row. The NUL row also needs a special case by name.

Each row should be reported by name and judged on its own log and number. Refused input should be shown to save no number, leave no gap in the numbering, and leave a JSON holder's earlier value in place.

CadaEntradaTerminaComoATabelaDiz is one test that loops over nine rows. The fixture is set up once, so the temporary registry, the stored number and the captured log live through all nine builds. The loop keeps proximo, starting at 42, and every expectation about numbers depends on what the earlier rows did.

The log check is the weakest part of that arrangement. The rows "65 niveis" and "100000 niveis" both expect the text "mais de 64 niveis", and both look for it in ambiente_.log().novos(). AmbienteDE holds one captured log for its whole life, and novos() is called on a const reference to it, so it probably returns everything captured since the start. In that case the line written for 62 nested arrays is still there when the 100000 row is checked. The second row would then pass even if its own refusal logged nothing or gave another reason.

The failure mode is awkward too. The emitted branch uses ASSERT_EQ and ASSERT_TRUE, which return from the whole test function. If the first row, "64 niveis", ends with an error code, the other eight rows never run, and the report shows one failed test. Conversely, a refused row that wrongly saves a number puts the stored number ahead of proximo for every row after it, so one fault shows up as many.

The cause in each case is shared state, so I give each row its own fixture. googletest already has a mechanism for this, a value-parameterised test, and the fixture is already written in the right form. EntradaHostil derives from EntradasHostis and adds WithParamInterface<Caso>, so SetUp, numeroArmazenado and ambiente_ are reused as they are. A separate suite name is needed because googletest does not let TEST_F and TEST_P share one suite, and EntradasHostis still has plain tests.

I consider two smaller remedies and reject both. One is to remember the length of the log before each build and search only the tail. That relies on how novos() behaves between calls, and it does nothing for the rows hidden by a fatal failure. The other is to open a second LogCapturado inside the loop, but AmbienteDE already holds one, and whether two captures can be nested would have to be checked. A fresh environment per row avoids both questions.

The table itself becomes a function, casos(), that returns a vector. The parameterised suite needs it, and so does the numbering test described below. The rows keep their order, inputs and expected texts. Their names change to letters and digits, because googletest accepts only alphanumeric characters and underscores in a parameter's name. "65 niveis" becomes Niveis65, for example. A PrintTo for Caso makes listings and failures show that name instead of the raw bytes of the struct.

Caso stores noXml and noJson as const char*, and a C string cannot carry the text of the NUL row. The value is "Distri", a NUL, then "buidora", which is 14 bytes. Read back through c_str() it stops after the 6 bytes of "Distri". The loop works around this by comparing c.nome with "NUL" and using the local string instead. With std::optional<std::string> the row simply holds nul, all 14 bytes, and the comparison by name goes away. Default member initialisers let a row leave out what it does not use. noLog stays a const char*, since the logged reasons are plain literals.

With its own environment each row has fixed numbers. SetUp stores "41", so an emitted row must receive 42 and leave "42" in the registry, while a refused row must leave "41". Take Niveis100000. Today it runs third, after one emitted row, expects the stored number to be "42", and shares its log with Niveis65. Afterwards it expects "41", and the log it searches comes from its own environment, in which no other row has been built.

The refused branch can also say more than it does. Its first check, that there is no final document together with a zero code, already follows from the 999 check. I keep it, but it proves little. The interface of DE documents stronger facts: numeroGravado() turns true only once a number is saved, pendencia() holds a saved number that is not settled yet, and documentoDE returns nullptr on every later call after a failed build. So a refused row now checks that nothing was saved, that nothing is pending, and that a second documentoDE(1) gives no document. The stored number is read after that second call, so a retry that took a number would be caught as well.

Splitting the rows loses one thing the loop did check, namely that numbers run on without a gap across refusals. That property matters, so it gets a test of its own. RecusadasNaoDeixamLacunaNaNumeracao goes through the refused rows, and after each one it builds the ordinary invoice. There are three refused rows, so the invoices must receive 42, 43 and 44, and before each of them the stored number must still be one less than the number about to be given.

The same question, what a refusal leaves behind, applies one level down to DocumentoJSON. JsonProfundo tries every text on an empty holder and looks only at the return code. core/json.h promises that a refused load keeps the previous value, and no check here covers that. I load a small document, {"antes":1}, before each text. After a refusal the value must still dump as that document, and after a successful load it must dump as the new text.

That second comparison is exact because the accepted texts are already compact JSON: 64 nested arrays, 64 nested objects, and one string full of brackets with an escaped quote. A compact dump gives the same bytes back. For 65 brackets, the present lines only see -1. The new ones see -1 and then {"antes":1}. JsonGrande gets the same treatment. Its check on an empty holder stays, and the oversized text is then tried again on a holder that has a value.

I compare only the value after a refusal, not texto(). The header speaks of the previous value and says nothing about the text, so an expectation there would go beyond what is promised. For the same reason I do not assert anything about xml() on a refused build, because the interface does not state whether it is empty at that point.

Anyone who runs the old test by name will notice the difference: CadaEntradaTerminaComoATabelaDiz is gone, and its rows appear as Tabela/EntradaHostil.TerminaComoATabelaDiz followed by the row's name. The additional cost is one environment per row and a few ordinary builds, which should be small beside the megabyte inputs. Nothing outside the tests changes. The new expectations rest on what the headers document and on what the loop already establishes, such as a saved number being stored as plain decimal text.

@@ -1,6 +1,7 @@
 // Hostile caller input through the whole DE build: deep nesting, long runs
-// of "&", characters XML cannot carry. Each case ends as the table says,
-// takes no number when refused, and never leaves a broken XML behind.
+// of "&", characters XML cannot carry. Each row of the table is a test of
+// its own: it ends as the table says, takes no number when refused, and
+// never leaves a broken XML behind.
 #include "test_de_xml_apoio.h"
 
 #include "core/cripto.h"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using teste_de::AmbienteDE;
 using teste_de::factura;
@@ -46,13 +50,16 @@
 }
 
 struct Caso {
-    const char* nome;
+    const char* nome;  // letters and digits only: it names the test
     std::function<std::string()> texto;
     bool emitido;
-    const char* noXml;   // emitted: text the XML holds
-    const char* noJson;  // emitted: "DescNombreReceptor" written back as sent
-    const char* noLog;   // refused: the reason logged
+    std::optional<std::string> noXml = std::nullopt;   // emitted: text the XML holds
+    std::optional<std::string> noJson = std::nullopt;  // emitted: "DescNombreReceptor" written back as sent
+    const char* noLog = nullptr;                       // refused: the reason logged
 };
+
+// What a listing or a failure shows of a case.
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
 
 class EntradasHostis : public ::testing::Test {
 protected:
@@ -65,60 +72,84 @@
     AmbienteDE ambiente_;
 };
 
-TEST_F(EntradasHostis, CadaEntradaTerminaComoATabelaDiz) {
+std::vector<Caso> casos() {
     const std::string nul("Distri\0buidora", 14);
-    const Caso casos[] = {
+    return {
         // JSON nesting: the bound itself passes, one more level is refused.
-        {"64 niveis", [] { return factura_com_aninhamento(61); }, true, nullptr, nullptr, nullptr},
-        {"65 niveis", [] { return factura_com_aninhamento(62); }, false, nullptr, nullptr, "mais de 64 niveis"},
-        {"100000 niveis", [] { return factura_com_aninhamento(100000); }, false, nullptr, nullptr,
-         "mais de 64 niveis"},
+        {"Niveis64", [] { return factura_com_aninhamento(61); }, true},
+        {"Niveis65", [] { return factura_com_aninhamento(62); }, false, {}, {}, "mais de 64 niveis"},
+        {"Niveis100000", [] { return factura_com_aninhamento(100000); }, false, {}, {}, "mais de 64 niveis"},
         // Runs of "&" are read in linear time (1 MB took seconds when each
         // "&" looked for a ";" in the rest of the text). A text of nothing
         // but "&" this long passes the limit of what the XML's references
         // may add; half of it "&" does not.
-        {"1 MB de &", [] { return com_receptor(std::string(1 << 20, '&')); }, false, nullptr, nullptr,
+        {"EComercial1MB", [] { return com_receptor(std::string(1 << 20, '&')); }, false, {}, {},
          "caracteres escapados acima do limite"},
-        {"1 MB de & e letras", [] {
+        {"EComercialELetras1MB", [] {
              std::string nome;
              for (int i = 0; i < (1 << 19); ++i) nome += "&a";
              return com_receptor(nome);
-         }, true, "<dNomRec>&amp;a&amp;a", nullptr, nullptr},
-        {"& com referencias", [] { return com_receptor("A&amp;B &#x41; &x; &#1; &"); }, true,
-         "<dNomRec>A&amp;B A &amp;x; &amp;#1; &amp;</dNomRec>", "A&amp;B &#x41; &x; &#1; &", nullptr},
+         }, true, "<dNomRec>&amp;a&amp;a"},
+        {"EComercialComReferencias", [] { return com_receptor("A&amp;B &#x41; &x; &#1; &"); }, true,
+         "<dNomRec>A&amp;B A &amp;x; &amp;#1; &amp;</dNomRec>", "A&amp;B &#x41; &x; &#1; &"},
         // Characters XML 1.0 cannot carry become one blank each in the XML;
         // the JSON written back keeps what was sent.
-        {"controles C0", [] { return com_receptor("Dis\x01tri\x1f" "buidora\x7f\t"); }, true,
-         "<dNomRec>Dis tri buidora\x7f\t</dNomRec>", "Dis\x01tri\x1f" "buidora\x7f\t", nullptr},
-        {"U+FFFE e U+FFFF", [] { return com_receptor("Guara\xEF\xBF\xBEni\xEF\xBF\xBF"); }, true,
-         "<dNomRec>Guara ni </dNomRec>", "Guara\xEF\xBF\xBEni\xEF\xBF\xBF", nullptr},
-        {"NUL", [nul] { return com_receptor(nul); }, true, "<dNomRec>Distri buidora</dNomRec>", nul.c_str(),
-         nullptr},
-    };
+        {"ControlesC0", [] { return com_receptor("Dis\x01tri\x1f" "buidora\x7f\t"); }, true,
+         "<dNomRec>Dis tri buidora\x7f\t</dNomRec>", "Dis\x01tri\x1f" "buidora\x7f\t"},
+        {"UFFFEeUFFFF", [] { return com_receptor("Guara\xEF\xBF\xBEni\xEF\xBF\xBF"); }, true,
+         "<dNomRec>Guara ni </dNomRec>", "Guara\xEF\xBF\xBEni\xEF\xBF\xBF"},
+        {"Nul", [nul] { return com_receptor(nul); }, true, "<dNomRec>Distri buidora</dNomRec>", nul},
+    };
+}
+
+// One environment per row: the log and the stored number a row is judged
+// by are its own.
+class EntradaHostil : public EntradasHostis, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(EntradaHostil, TerminaComoATabelaDiz) {
+    const Caso& c = GetParam();
+    auto de = teste_xml::constroi(c.texto());
+    if (!c.emitido) {
+        EXPECT_FALSE(de->documentoFinal() && de->codigoErro() == 0);
+        EXPECT_EQ(de->codigoErro(), 999u);
+        EXPECT_NE(ambiente_.log().novos().find(c.noLog), std::string::npos);
+        EXPECT_FALSE(de->numeroGravado());
+        EXPECT_EQ(de->pendencia(), nullptr);
+        // Asked again, a refused build gives no document and takes no number.
+        EXPECT_EQ(de->documentoDE(1), nullptr);
+        EXPECT_EQ(numeroArmazenado(), "41");
+        return;
+    }
+    ASSERT_EQ(de->codigoErro(), 0u) << de->mensagemErro().value_or("");
+    ASSERT_TRUE(de->xml());
+    EXPECT_EQ(de->campos().numeroDocumento, 42u);
+    EXPECT_TRUE(de->numeroGravado());
+    EXPECT_EQ(numeroArmazenado(), "42");
+    EXPECT_TRUE(xml_bem_formado(*de->xml()));
+    // The QR digest was taken over a real canonical form.
+    EXPECT_EQ(de->qrCode().find(std::string(40, '0')), std::string::npos) << de->qrCode();
+    if (c.noXml) {
+        EXPECT_NE(de->xml()->find(*c.noXml), std::string::npos) << de->xml()->substr(0, 4000);
+    }
+    if (c.noJson) {
+        EXPECT_EQ(texto_em(*de->documentoOrigem(), "/EnvioPY/Receptor/DescNombreReceptor"), *c.noJson);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EntradaHostil, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+// The invoice built after each refused input gets the very next number.
+TEST_F(EntradasHostis, RecusadasNaoDeixamLacunaNaNumeracao) {
     std::uint32_t proximo = 42;
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
+        if (c.emitido) continue;
         SCOPED_TRACE(c.nome);
-        auto de = teste_xml::constroi(c.texto());
-        if (!c.emitido) {
-            EXPECT_EQ(de->documentoFinal() && de->codigoErro() == 0, false);
-            EXPECT_EQ(de->codigoErro(), 999u);
-            EXPECT_NE(ambiente_.log().novos().find(c.noLog), std::string::npos);
-            EXPECT_EQ(numeroArmazenado(), std::to_string(proximo - 1));
-            continue;
-        }
+        EXPECT_EQ(teste_xml::constroi(c.texto())->codigoErro(), 999u);
+        EXPECT_EQ(numeroArmazenado(), std::to_string(proximo - 1));
+        auto de = teste_xml::constroi(factura());
         ASSERT_EQ(de->codigoErro(), 0u) << de->mensagemErro().value_or("");
-        ASSERT_TRUE(de->xml());
         EXPECT_EQ(de->campos().numeroDocumento, proximo++);
-        EXPECT_TRUE(xml_bem_formado(*de->xml()));
-        // The QR digest was taken over a real canonical form.
-        EXPECT_EQ(de->qrCode().find(std::string(40, '0')), std::string::npos) << de->qrCode();
-        if (c.noXml != nullptr) {
-            EXPECT_NE(de->xml()->find(c.noXml), std::string::npos) << de->xml()->substr(0, 4000);
-        }
-        if (c.noJson != nullptr) {
-            const std::string esperado = std::string(c.nome) == "NUL" ? nul : std::string(c.noJson);
-            EXPECT_EQ(texto_em(*de->documentoOrigem(), "/EnvioPY/Receptor/DescNombreReceptor"), esperado);
-        }
     }
 }
 
@@ -158,6 +189,9 @@
     ASSERT_TRUE(canonico);
     EXPECT_EQ(canonico->size(), std::string("<r><t></t></r>").size() + 5 * texto.size());
 }
+
+// What a holder has loaded before a text is tried on it.
+const char* const ANTERIOR = "{\"antes\":1}";
 
 // `niveis` objects one inside the other: {"a":{"a":...1...}}.
 std::string objetos(int niveis) {
@@ -185,7 +219,11 @@
     };
     for (const CasoJson& c : casos) {
         DocumentoJSON d;
+        ASSERT_EQ(d.carregaDocumento(ANTERIOR), 1);
         EXPECT_EQ(d.carregaDocumento(c.texto.c_str()), c.resultado) << c.texto.substr(0, 80);
+        // Loaded, the value is the text's (the texts are compact JSON);
+        // refused, the holder keeps the one it had.
+        EXPECT_EQ(d.valor().dump(), c.resultado == 1 ? c.texto : std::string(ANTERIOR));
     }
 }
 
@@ -196,6 +234,10 @@
     DocumentoJSON d;
     EXPECT_EQ(d.carregaDocumento(texto.c_str()), -1);
     EXPECT_TRUE(d.valor().is_null());
+    // A holder with a value keeps it.
+    ASSERT_EQ(d.carregaDocumento(ANTERIOR), 1);
+    EXPECT_EQ(d.carregaDocumento(texto.c_str()), -1);
+    EXPECT_EQ(d.valor().dump(), ANTERIOR);
     EXPECT_NE(log.novos().find("mais que o limite"), std::string::npos);
 }
 
